nameLookupNanos overprices controls, surrogates, private use characters and unassigned code points. ICU has no table name for them and reads their angle-bracket form directly, yet the price grows with the table names before them. They should cost the flat lookup price, so patterns using them aren't rejected as too expensive.

nameLookupNanos has three outcomes. Computed names cost Each, a Hangul syllable adds PerSyllableBefore for each syllable before it, and everything else adds PerNamedBefore for each table name before it. That last case also takes code points that have no name in the table. For a code point in a gap, count() caps at range.end + 1 and so returns every table name up to the gap. That is a correct answer to "how many come before", but it is the wrong basis for a price when ICU never searches the table. Such a code point can only be named in a form like <control-0080> or <private-use-E000>, and ICU parses the hexadecimal digits out of that form before it searches any names.

U+0080 shows the error on a small scale: the 95 printable ASCII characters come before it, so it costs 1000 + 4.5 * 95 = 1427.5 ns today and 1000 ns afterwards. The error grows with the code point. If 20000 table names precede a private use character, it is priced at 91000 ns instead of 1000 ns. The pattern reading stops once its named characters exceed MostNamedCharNanos, which is 100e6, or number more than MaxNamedChars, which is 1024, so about 1000 uses at that price would nearly exhaust a budget that they barely touch in reality. Even below that point, the total it reports is too high.

I leave count() alone, because its result for a gap is right as a count and other code may rely on it. Calling count() for both at and at + 1 would reveal whether at is in a range, but that is indirect and could overflow for an extreme argument. The general category states the condition directly: Cn, Cc, Co and Cs are the categories without a name. Format characters, Cf, do have names, so testing for the whole C group would be wrong. The check goes just before the table price, so computed names and syllables keep their present branches.

An out-of-range value, such as -1 converted to char32_t, has the category Cn and therefore also gets the flat price. A named letter written in angle brackets still gets the table price, because the code point alone does not tell which spelling was used; that errs on the high side. Whether any caller passes a code point like U+10FFFF to mean a search of the whole table still has to be checked. A test should pin U+0080, U+E000, U+D800 and U+FFFF to Each, and check that U+0041 and the format character U+200B still cost more than Each.

@@ -2,8 +2,8 @@
  * Estimates the time ICU takes to look up a character's name. A scan of the ideographs finds those
  * whose names end in their own code point, and the remaining named characters, less the Hangul
  * syllables, become sorted ranges with running totals. nameLookupNanos picks the case for a code
- * point and scales the price by the syllables or table names before it. It reads through names(),
- * so the first call may build everything.
+ * point and scales the price by the syllables or table names before it; a code point that has no
+ * name pays the flat price. It reads through names(), so the first call may build everything.
  */
 #include "components/grammar/tamselcheck/NamePrices.hpp"
 
@@ -71,6 +71,17 @@
     return range.before + std::uint32_t(std::min(c, range.end + 1) - range.start);
 }
 
+namespace
+{
+// Unassigned code points, controls, private use characters and surrogates: the table holds no name
+// for them. Format characters (Cf) do have names.
+bool isNameless(UChar32 c)
+{
+    constexpr std::uint32_t nameless = U_GC_CN_MASK | U_GC_CC_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
+    return (U_GET_GC_MASK(c) & nameless) != 0;
+}
+} // namespace
+
 double nameLookupNanos(char32_t c)
 {
     const NamedBefore& named = names().before;
@@ -79,6 +90,10 @@
         return NameLookupPrices::Each;
     if (at >= FirstSyllable && at <= LastSyllable)
         return NameLookupPrices::Each + NameLookupPrices::PerSyllableBefore * (at - FirstSyllable);
+    // Named only in angle brackets ("<control-0080>"): ICU reads the code point out of the name
+    // and does not search its table.
+    if (isNameless(at))
+        return NameLookupPrices::Each;
     return NameLookupPrices::Each + NameLookupPrices::PerNamedBefore * named.count(at);
 }
 } // namespace tamsel
